Skin captions made with the "Label" decoration are always drawn at 16 px, and the room kept for them is fixed to match: 16 px per line and 120 px across. A skin author who wants a larger heading or a smaller caption has no way to ask for it.

Let the element carry an optional `txtSize` in skin pixels. The font, the height of a line and the width of the caption should follow it in proportion. Sizes are limited to 8 to 64. A missing, unreadable, zero or negative size must keep today's 16 px look and layout.

The caption's size is fixed in two places that do not know about each other. `LabelContainer::LF` builds `labelFont` with `withHeight (16.0f)`, while the anonymous namespace holds `lineHeight = 16` and `captionWidth = 120`. `updateLayout()` uses only those two constants for the caption's dimensions, and the constructor reads nothing that could change them. A description can therefore not ask for a different text size.

Changing the font alone would not be enough. If a description could set the font to 32 px while `lineHeight` stayed at 16, one line of text would be put into a label half as tall as its glyphs, and the insets would keep room for the wrong height. Font, line height and caption width have to move together, so the layout needs one source for all three.

The natural source is the font itself. `labelLF` is a private member of each container and its `labelFont` is what `getLabelFont` returns, so a height set there in the constructor is drawn without further work. `updateLayout()` can read it back with `getHeight()` and round it to an int. That avoids a separate member holding the same number, which could drift from the font, and it leaves the class declaration as it is. Since `withHeight` returns a copy of the existing font, the bold style, the horizontal scale and the kerning factor chosen in `LF` carry over.

I keep the default in the `LF` constructor and apply the requested size in the `LabelContainer` constructor. The header says that `LF` is also the look of the value scales' captions, and those should not change. With the literal replaced by `defaultTextSize`, which is still 16, a plain `LF` gives the same font as now.

The width needs a decision. Keeping 120 px at every size would leave a 32 px caption room for only about half the characters that fit today. Measuring the text would be more exact, but it would make the insets depend on the wording and on font metrics, and it would change the layout of skins that never ask for a size. Scaling the width with the text size keeps roughly the same number of characters per line and gives exactly 120 at 16. The integer division drops a fraction at odd sizes: 13 gives 97 rather than 97.5. That is harmless, because the halving in `hExtra` already truncates in the same way.

The attribute comes from a skin, which is outside input, so its value needs limits. The `SkinValues` readers fall back silently to 0 on text that does not fit, and `parseInteger` saturates instead of overflowing. I treat zero and negative values as "no size given" and return the default; this also covers a missing attribute and text without digits. Positive values are limited to 8 to 64. The lower limit keeps the text legible. With at most 64 layout lines, the upper limit bounds the caption at 4096 px high and 480 px wide, far below `SkinValues::maximumPixels`.

Take a control of 80 by 30 with a one-line caption in the `centredTop` position, the base gap of 4 and no offset. Today the result is the same whatever `txtSize` says: `hExtra` is 20, `above` is 20, and the label is 120 by 16 at the origin. With `txtSize` at 24, the caption width becomes 180 and the line height 24. `hExtra` is then 50, `above` is 28, and the label becomes 180 by 24. The control is still centred, because 50 + 80 + 50 is 180.

A smaller size shows the other axis. Take three lines at `centredRight` beside the same control. Today they need 48 px, so `vExtra` is 9, `beside` is 124, and the label sits at x = 84 with a size of 120 by 48. With `txtSize` at 10 the lines need 30 px, `vExtra` is 0, the caption width is 75 and `beside` is 79. The label stays at x = 84, since 159 minus 75 is 84, and its size is 75 by 30. The gap of 4 is therefore unaffected.

In `updateLayout()`, the product `lineHeight * n` appears in `vExtra`, in `above` and in all four `setBounds` calls. I compute it once as `captionHeight`, with the same `maximumLayoutLines` limit, so that insets and bounds cannot disagree about it. The early exit for an empty caption, the limits on a negative offset and the gap itself stay as they are. Several comments quote 120 px or 48 px as if they always held, so they now have to say that the figures are those of the default size.

`getLabelGap()` is virtual, so there is probably a decoration that derives from `LabelContainer` with a different gap. It would accept `txtSize` as well, because the size is read in the base constructor. I think that is the right outcome, but it is worth checking that no such element already uses an attribute of that name for something else.

Tests should first pin the default: without `txtSize`, and with `0`, `-5` or `abc`, insets and label bounds equal today's values. The two examples above then cover both axes at a larger and a smaller size. Two more cases, `4` and `500`, should lay out as 8 and 64. One check should compare the height of the font that the label's look-and-feel returns with the height of a one-line caption above a control, because keeping those two equal is the purpose of the change.

@@ -4,13 +4,36 @@
 
 namespace
 {
-constexpr int lineHeight = 16;
-constexpr int captionWidth = 120;
+/** Text sizes in skin pixels. One caption line is as tall as its text size. */
+constexpr int defaultTextSize = 16;
+constexpr int minimumTextSize = 8;
+constexpr int maximumTextSize = 64;
+/** The width of a caption at the default text size. */
+constexpr int defaultCaptionWidth = 120;
+
+/** The text size the description asks for, limited to the sizes above. A missing or unreadable
+    attribute, zero and negative numbers give the default. */
+int readTextSize (const juce::ValueTree& element)
+{
+    const auto size = SkinValues::getInt (element, "txtSize");
+
+    if (size <= 0)
+        return defaultTextSize;
+
+    return juce::jlimit (minimumTextSize, maximumTextSize, size);
+}
+
+/** The caption width grows and shrinks with the text, so that about as many characters fit on a
+    line at every size. For example, a size of 24 gives 120 * 24 / 16 = 180. */
+constexpr int captionWidthFor (int textSize)
+{
+    return defaultCaptionWidth * textSize / defaultTextSize;
+}
 } // namespace
 
 LabelContainer::LF::LF()
     : labelFont (getRegularFont()
-                     .withHeight (16.0f)
+                     .withHeight (static_cast<float> (defaultTextSize))
                      .boldened()
                      .withHorizontalScale (0.935f)
                      .withExtraKerningFactor (-0.06f))
@@ -20,6 +43,8 @@
 LabelContainer::LabelContainer (const juce::ValueTree& element, juce::Component& controlToLabel)
     : Container (controlToLabel)
 {
+    // The font carries the text size; updateLayout reads the line height back from it.
+    labelLF.labelFont = labelLF.labelFont.withHeight (static_cast<float> (readTextSize (element)));
     label.setLookAndFeel (&labelLF);
     // Only the four centred sides are laid out. Any other position leaves the insets empty and the
     // label unplaced.
@@ -55,14 +80,17 @@
     const auto& labelled = getControl();
     const auto w = labelled.getWidth();
     const auto h = labelled.getHeight();
-    const auto n = juce::jmin (lines, maximumLayoutLines);
     const auto gap = getLabelGap();
+    // The caption's room follows its text size: 120 px across and 16 px per line by default.
+    const auto lineHeight = juce::roundToInt (labelLF.labelFont.getHeight());
+    const auto captionWidth = captionWidthFor (lineHeight);
+    const auto captionHeight = lineHeight * juce::jmin (lines, maximumLayoutLines);
     // Half the shortfall goes on each side, so a narrow control is centred under a wider caption.
-    // For example, a width of 80 gives (120 - 80) / 2 = 20 per side.
+    // For example, at the default text size a width of 80 gives (120 - 80) / 2 = 20 per side.
     const auto hExtra = w < captionWidth ? (captionWidth - w) / 2 : 0;
-    // The same centring beside a tall caption: 3 lines (48 px) next to a 30 px control gives 9
-    // above and below.
-    const auto vExtra = lineHeight * n > h ? (lineHeight * n - h) / 2 : 0;
+    // The same centring beside a tall caption: 3 lines of the default size (48 px) next to a
+    // 30 px control give 9 above and below.
+    const auto vExtra = captionHeight > h ? (captionHeight - h) / 2 : 0;
 
     if (label.getText().isEmpty())
     {
@@ -71,9 +99,9 @@
     }
 
     // A negative offset pulls the caption over the control, by at most the control's size, and the
-    // result never goes below 0. For example, 1 line, a gap of 4 and an offset of 0 give 20; an
-    // offset of -30 against h = 20 gives 16 + 4 - 20 = 0.
-    const auto above = juce::jlimit (0, SkinValues::maximumPixels, lineHeight * n + gap + juce::jmax (-h, offset));
+    // result never goes below 0. For example, 1 line of the default text size, a gap of 4 and an
+    // offset of 0 give 20; an offset of -30 against h = 20 gives 16 + 4 - 20 = 0.
+    const auto above = juce::jlimit (0, SkinValues::maximumPixels, captionHeight + gap + juce::jmax (-h, offset));
     const auto beside = juce::jlimit (0, SkinValues::maximumPixels, captionWidth + gap + juce::jmax (-w, offset));
     switch (position)
     {
@@ -90,19 +118,19 @@
     {
         case juce::Justification::centredTop:
             // The control is centred by the insets, so the caption starts at 0 and spans at least
-            // its 120 px.
-            label.setBounds (0, 0, juce::jmax (captionWidth, totalWidth), lineHeight * n);
+            // the width that belongs to its text size.
+            label.setBounds (0, 0, juce::jmax (captionWidth, totalWidth), captionHeight);
             break;
         case juce::Justification::centredBottom:
-            label.setBounds (0, totalHeight - lineHeight * n, juce::jmax (captionWidth, totalWidth), lineHeight * n);
+            label.setBounds (0, totalHeight - captionHeight, juce::jmax (captionWidth, totalWidth), captionHeight);
             break;
         case juce::Justification::centredLeft:
-            label.setBounds (0, 0, captionWidth, juce::jmax (lineHeight * n, totalHeight));
+            label.setBounds (0, 0, captionWidth, juce::jmax (captionHeight, totalHeight));
             break;
         case juce::Justification::centredRight:
             // Right-aligned to the container's far edge, which lies beyond the control by the
             // beside inset.
-            label.setBounds (totalWidth - captionWidth, 0, captionWidth, juce::jmax (lineHeight * n, totalHeight));
+            label.setBounds (totalWidth - captionWidth, 0, captionWidth, juce::jmax (captionHeight, totalHeight));
             break;
         default: break;
     }
